The adoption tests end at the run in which the target refuses part of a profile. They do not check what happens when adoption runs again after the target accepts the key. Cover that recovery for both kinds of target, atomic and not: the failed profile should arrive whole, and a profile adopted earlier and changed since should stay as the target has it.

The present refusal test stops after one call to AdoptProfiles. It checks that the profile kDuty is absent from the target, that report.copied is "both" and "later", and that the key of "later" exists. Those checks describe the state right after the failure. They do not show that this state is a good starting point for another attempt, which is what an operator relies on after fixing the access rights and running the adoption again.

The contract in the header links the two runs. A profile already in the target is never touched, and a failed one leaves nothing behind. If a failed copy left even its top key, the next run would probably take the profile for an existing one and report it as kept, and its cache would then never arrive. So the second run is where a bad cleanup would do lasting harm. I want a test that goes through both runs and compares the keys themselves, because a name in the report does not prove that the values under it were copied.

I prefer a separate test to a longer loop body in the existing one. The existing test is about what a failure leaves, while this one is about recovery, and a failing name should tell the two apart. It still has to run with atomic set to true and to false. A non-atomic RefusingRegistry keeps what was written before the refusal, so there the cleanup depends on AdoptProfiles itself and not on Rollback. SCOPED_TRACE names the variant in any failure message. Each run gets its own report and its own error string, so the second run's expectations do not depend on whether a call clears what an earlier one left there.

Take the target that refuses the SecureData key under kDuty. The present checks end with kDuty in failed and no such key in the target. In the new test the first run must again give kDuty in failed. Then IP in the adopted "both" is set to 'n', readOnly is cleared, and the second run must return true with kDuty as the one name in copied, "both" as the one name in kept, and failed empty. The profile key, SecureData and SecureData\12 must each equal the source's. The key of "both" must equal the snapshot taken after the change, so a second run that put the source's 'o' back would fail the test.

The change to "both" matters because without it the target's copy would equal the source's, and a second run that overwrote it would leave the same bytes. I check that each key exists before calling at on the map, so a missing key fails with its path instead of an exception. The comment at the top of the file lists the covered cases, so it has to mention the later run too. AdoptProfiles itself needs no change, since the new expectations follow from its contract.

@@ -3,7 +3,8 @@
  * and the number of writes with what a careful copy would give. Predecessor fills the source,
  * while the target starts empty or with a profile of its own, so the profiles divide into copied,
  * kept and failed. The tests cover a first and a repeated run, a source without the Connections
- * key, and a target that refuses one key in the middle of a profile.
+ * key, a target that refuses one key in the middle of a profile, and a later run once that target
+ * accepts the key again.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,38 @@
     }
 }
 
+TEST(ProfileAdoption, ARefusedProfileIsCopiedByALaterRun) {
+    MemoryRegistry from;
+    Predecessor(from);
+    const std::string duty = kConnections + "\\" + kDuty;
+    const std::string both = kConnections + "\\both";
+    for (const bool atomic : {true, false}) {
+        SCOPED_TRACE(atomic ? "atomic" : "not atomic");
+        RefusingRegistry to;
+        to.atomic = atomic;
+        to.readOnly = {duty + "\\SecureData"};
+        AdoptionReport first, second;
+        std::string refusal, error;
+        ASSERT_FALSE(AdoptProfiles(from, to, kConnections, first, refusal));
+        ASSERT_EQ(first.failed, Names{kDuty});
+
+        // Between the runs the adopted "both" is changed in the target. The source's IP is still
+        // 'o', so a second run that copied it again would show.
+        Put(to, both, "IP", 'n');
+        const auto changed = to.keys.at(both);
+        to.readOnly.clear();
+
+        ASSERT_TRUE(AdoptProfiles(from, to, kConnections, second, error)) << error;
+        EXPECT_EQ(second.copied, Names{kDuty});
+        EXPECT_EQ(second.kept, Names{"both"});
+        EXPECT_TRUE(second.failed.empty());
+        for (const auto& key : {duty, duty + "\\SecureData", duty + "\\SecureData\\12"}) {
+            ASSERT_TRUE(to.KeyExists(key)) << key;
+            EXPECT_EQ(to.keys.at(key), from.keys.at(key)) << key;
+        }
+        EXPECT_EQ(to.keys.at(both), changed) << "the target's change won";
+    }
+}
+
 }  // namespace
 }  // namespace kolt::test
